`Sha256` and `of` can return a digest that does not belong to the data they were given. If the crypto library fails while hashing or finishing, the failure goes unnoticed and the caller gets a wrong value, possibly all zeros. Separately, after one hash is move-assigned to another, the source continues from the target's old data instead of starting over, as it does after move construction. Content identities and fingerprints rest on these values. A failed hashing step should end the process, as a failed setup already does, and a moved-from hash should start empty after either kind of move.

A SHA-256 digest is only useful if it is the digest of exactly the bytes that were fed. The header promises this for `digest()`, which it describes as the digest of everything fed so far. The present code breaks that promise in two ways: it ignores some results from the crypto library, and its move assignment leaves the wrong state in the source object. Both lead to a well-formed 32-byte value that describes the wrong input.

Failure handling is uneven today. `fresh()` aborts when allocation or `EVP_DigestInit_ex` fails, and its comment explains that nothing sensible remains at that point. The copy constructor and the copying branch of `digest()` abort as well. However, `update` discards the result of `EVP_DigestUpdate`, `digest()` discards the results of `EVP_DigestFinal_ex` and of the `EVP_DigestInit_ex` in its moved-from branch, and `of` discards the result of `EVP_Digest`.

The consequences differ by step. If `EVP_DigestUpdate` fails, a chunk is probably missing from the running hash, and a later `digest()` returns a plausible value for shorter input. If finishing fails, `out` was value-initialised with `Digest out{}`, so the caller most likely receives 32 zero bytes. Take `of("abc")` with a failing `EVP_Digest`: the present lines return that zero digest, and `of("abd")` under the same failure returns the same one, so two different contents look equal. With the new lines both calls abort, while a successful `of("abc")` still returns the value beginning `ba7816bf`.

The moved-from branch of `digest()` has one more gap. The check for a null `copy` sits in the `else if`, so it applies only when `ctx_` is not null. If the scratch context could not be allocated and the hash was moved from, a null context goes straight to `EVP_DigestInit_ex`. The natural place for that check is where the context is created, so I give `Holder` a constructor that verifies its `ctx`. Both branches of `digest()` can then rely on `scratch()` returning a usable context.

The second problem needs no library failure. Move construction copies the pointer and sets `other.ctx_` to null, and `update` replaces a null `ctx_` with a fresh context, with the comment that a moved-from hash starts over. Move assignment only swaps the two pointers. The source therefore ends up holding the target's previous running state, which is not null, and the start-over branch in `update` never runs for it.

Suppose `a` has been fed "a" and `b` has been fed "abc", and then `a = std::move(b)` runs. Under the present lines `a.digest()` correctly begins `ba7816bf`, but `b.digest()` begins `ca978112`, which is the digest of "a". Feeding "abc" to `b` afterwards gives the digest of "aabc". Under the new lines `b.digest()` begins `e3b0c442`, the digest of empty input, and feeding "abc" to `b` gives the value beginning `ba7816bf`.

For the move I construct a temporary from `std::move(other)` and swap `ctx_` with the temporary. The temporary takes the old context of the target and frees it on destruction, while `other` is left null by the move constructor. This has the same shape as the copy assignment, which also swaps with a temporary. I could instead free `ctx_` and assign the pointers by hand, but that needs an explicit self-assignment check. With the temporary, self-move works without one: the context moves into `taken`, and the swap brings it back. Since this uses `std::move` next to `std::swap`, I include `<utility>` directly.

For the failures I considered reporting them to the caller. `update`, `digest` and `of` are all `noexcept` and have no error channel: `update` returns `void` and the other two return a plain `Digest`. An exception would end the process anyway, through `std::terminate`, and a status result would change the header and its callers. Code such as `Fingerprinter::finish`, itself `noexcept`, wraps `hash_.digest()` straight into a `Fingerprint`, so it has no way to notice a bad value. Aborting is already the policy here, and I extend it to the steps that were left out.

To keep that policy in one place I add a small helper, `require`, which aborts when its condition is false. The existing comment about memory and a broken library moves to it. The checks in `fresh()` and the copy constructor go through it with unchanged meaning. Each library call is still compared with 1 explicitly, because that is the success value the existing checks use.

When finishing, I also compare `length` with `out.size()`. Both `digest()` and `of` already ask the library for the length and then never look at it. A length other than 32 would mean that the array is not a complete SHA-256 digest, so it belongs to the same condition as the result of the call.

Empty input deserves care, since new checks must not turn a valid case into an abort. `update` skips the library call when `data` is empty, and that stays. `of` passes an empty span on to `EVP_Digest`, which treats zero bytes as valid input and reports success, so the result still begins `e3b0c442`. Digests of successfully hashed data do not change, which matters because fingerprints may be stored.

A test should pin down the move behaviour, because it is deterministic. It should move-assign between two hashes that have both been fed, then check that the target has the source's digest, that the source has the empty digest, and that the source hashes new data from the start. A self-move that keeps its digest is worth a case too. The abort paths are hard to reach without making the library fail on purpose, so I would leave them to review and rely on known digests to show that the normal path still succeeds.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace te_types::sha256 {
 
@@ -18,11 +19,18 @@
   return md;
 }
 
+// Every step of a hash must succeed: after a failed one the result would be a well-formed digest
+// of something other than the data, and callers have no way to tell.
+void require(bool ok) noexcept {
+  if (!ok) {
+    std::abort();  // out of memory or a broken crypto library: nothing sensible remains
+  }
+}
+
 EVP_MD_CTX* fresh() {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1) {
-    std::abort();  // out of memory or a broken crypto library: nothing sensible remains
-  }
+  require(ctx != nullptr);
+  require(EVP_DigestInit_ex(ctx, sha256_md(), nullptr) == 1);
   return ctx;
 }
 
@@ -32,6 +40,7 @@
 EVP_MD_CTX* scratch() {
   thread_local struct Holder {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    Holder() { require(ctx != nullptr); }
     ~Holder() { EVP_MD_CTX_free(ctx); }
   } holder;
   return holder.ctx;
@@ -42,8 +51,8 @@
 Sha256::Sha256() : ctx_(fresh()) {}
 
 Sha256::Sha256(const Sha256& other) : ctx_(fresh()) {
-  if (other.ctx_ != nullptr && EVP_MD_CTX_copy_ex(as_ctx(ctx_), as_ctx(other.ctx_)) != 1) {
-    std::abort();
+  if (other.ctx_ != nullptr) {
+    require(EVP_MD_CTX_copy_ex(as_ctx(ctx_), as_ctx(other.ctx_)) == 1);
   }
 }
 
@@ -58,7 +67,10 @@
 Sha256::Sha256(Sha256&& other) noexcept : ctx_(other.ctx_) { other.ctx_ = nullptr; }
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept {
-  std::swap(ctx_, other.ctx_);
+  // Through a temporary, which frees our old state: a plain swap would hand that state to other,
+  // which has to start over just as it does after move construction.
+  Sha256 taken(std::move(other));
+  std::swap(ctx_, taken.ctx_);
   return *this;
 }
 
@@ -69,7 +81,7 @@
     ctx_ = fresh();  // a moved-from hash starts over
   }
   if (!data.empty()) {
-    EVP_DigestUpdate(as_ctx(ctx_), data.data(), data.size());
+    require(EVP_DigestUpdate(as_ctx(ctx_), data.data(), data.size()) == 1);
   }
 }
 
@@ -81,19 +93,22 @@
   Digest out{};
   EVP_MD_CTX* copy = scratch();
   if (ctx_ == nullptr) {
-    EVP_DigestInit_ex(copy, sha256_md(), nullptr);
-  } else if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, as_ctx(ctx_)) != 1) {
-    std::abort();
+    // A moved-from hash has been fed nothing: the digest of empty input.
+    require(EVP_DigestInit_ex(copy, sha256_md(), nullptr) == 1);
+  } else {
+    require(EVP_MD_CTX_copy_ex(copy, as_ctx(ctx_)) == 1);
   }
   unsigned int length = 0;
-  EVP_DigestFinal_ex(copy, out.data(), &length);
+  require(EVP_DigestFinal_ex(copy, out.data(), &length) == 1);
+  require(length == out.size());
   return out;
 }
 
 Digest of(std::span<const std::uint8_t> data) noexcept {
   Digest out{};
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr);
+  require(EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) == 1);
+  require(length == out.size());
   return out;
 }
 
